The benchmark of the long message viewer only ever opens texts of one megabyte. The viewer is documented to take time in proportion to the text, yet a run cannot tell whether that holds: a wait that grew with the square of the size would look like any other number. Besides the present table, which should keep its form, the run should show how the wait grows from a quarter of a megabyte to two, for the viewer and the bare browser, in lines of 80 bytes and in empty lines. A longer run is acceptable.

The benchmark builds each text with `message`, which appends lines until the text holds at least `message_bytes`, a constant of 1,000,000. The loop in `main` varies the line length over 1000, 80, 20, 1 and 0 bytes, but never the amount of text. Its table therefore says how the viewer compares with a bare browser at one size, and nothing about what happens at another.

That matters because `fl_show_Sbigmessages` is documented to take time in proportion to the text. One size cannot confirm or refute that. The line length table gives a hint, since shorter lines mean more of them in the same megabyte, but it mixes the cost per line with the cost per byte. If the viewer rescanned its text for every line, the short rows would look slow without saying that twice the text costs four times the wait.

So I want the size to vary while the line length stays fixed. `message` has to take the size as an argument, and `message_bytes` stops being a good name once there are several sizes, so it becomes `megabyte`, a plain unit. The sizes are a quarter, a half, one and two megabytes. Doubling at each step makes the growth easy to read, and stopping at two keeps memory reasonable: in empty lines, two megabytes already means two million browser lines.

Printing only the waits would leave the reader to do arithmetic, and dividing each wait by its size would mislead. Opening a window has a cost that does not depend on the text, and it weighs most on the smallest text. Suppose a viewer needs 10 ms for the window and 100 ms per megabyte. Its waits are 35, 60, 110 and 210 ms, and the plain quotients are 140, 120, 110 and 105 ms per megabyte, which looks like a trend although the growth is perfectly linear.

I prefer the cost of each further megabyte: the difference between two successive waits, divided by the difference between the two sizes. For the same assumed viewer it gives 100 ms in each of the three rows that have a predecessor, because the fixed 10 ms cancel out. For an assumed quadratic viewer with waits of 10 ms plus 100 ms times the square of the megabytes, the waits are 16.25, 35, 110 and 410 ms, and the column reads 75, 150 and 300. A constant column means proportion and a doubling one means a square, which a reader sees at a glance.

The first row has nothing before it to compare with, so its two growth cells hold a dash instead of a number computed against zero, which would bring the fixed cost back in. The divisor is the real size of the text, not the requested one, because `message` finishes its last line. A request for 250,000 bytes in lines of 80 gives 3,087 lines of 81 bytes with their newline, so 250,047 bytes; empty lines hit the request exactly. The difference is tiny here, but using `text.size()` is no harder and stays right for any line length.

I run this for two line lengths and not for all five. Lines of 80 bytes match the viewer's width of `characters`, so they stand for ordinary text. Empty lines put the most browser lines into a given size, which is where a cost that grows with the number of lines shows most. The bare browser is measured as well, because without it a rising column could not be blamed on the viewer: the toolkit's own browser might rise in the same way.

Both tables need the same pair of medians, so I put that pair into one small function, `measure`, which `main` uses too. It returns a struct initialised with braces, and C++ evaluates a braced list from left to right, so the viewer is still timed before the bare browser. A structured binding in `main` keeps the names `ours` and `bare`, and the row that prints them can stay exactly as it is. For its five texts `main` still asks for a megabyte, so the first table measures the same thing in the same order as now.

The price is a longer run. The present table opens 5 texts in 2 ways, 9 rounds each, which is 90 windows. The growth tables add 8 texts in the same way, so 144 more. For a program run by hand that is acceptable, and an option to skip part of it would be more machinery than the benchmark deserves. The new tables come after the first one, each preceded by a blank line, so that Markdown keeps them apart; anything that reads the whole output would see the extra tables.

I would not turn the growth into a pass or fail limit. Waits depend on the machine and on the display, and a difference of two medians carries the noise of both, so a fixed threshold would probably fail now and then for no reason. What a check by hand should confirm is that the first table keeps its header and five rows, that each growth table has four rows with dashes only in the first, and that the sizes print as 0.25, 0.50, 1.00 and 2.00.

@@ -1,5 +1,7 @@
-// A megabyte in the viewer of long messages: how long its user waits until it is drawn, compared
-// with a bare browser of the toolkit that is filled line by line.
+// A long text in the viewer of long messages: how long its user waits until it is drawn, compared
+// with a bare browser of the toolkit that is filled line by line. The first table takes a megabyte
+// in lines of several lengths; those after it take texts of several sizes, and show whether the
+// wait grows in proportion to the text.
 //
 //     tools/with_display build/bench/bin/bench_message_viewer
 #define FL_INTERNALS  // for Fl_X, which knows whether a window has been exposed
@@ -22,12 +24,15 @@
 
 using steady = std::chrono::steady_clock;
 
-constexpr std::size_t message_bytes = 1'000'000;
+constexpr std::size_t megabyte = 1'000'000;
+/// The texts whose waits are compared with each other: each twice as long as the one before.
+constexpr std::size_t sizes[] = {megabyte / 4, megabyte / 2, megabyte, 2 * megabyte};
 constexpr int characters = 80, rounds = 9;
 
-std::string message(std::size_t line_bytes) {
+/// Whole lines of `line_bytes` and a newline each, until there are at least `bytes` in all.
+std::string message(std::size_t bytes, std::size_t line_bytes) {
     std::string text;
-    while (text.size() < message_bytes) text += std::string(line_bytes, 'x') + "\n";
+    while (text.size() < bytes) text += std::string(line_bytes, 'x') + "\n";
     return text;
 }
 
@@ -80,15 +85,52 @@
     return times[times.size() / 2];
 }
 
+/// The median waits for one text.
+struct waits {
+    double ours_ms, bare_ms;
+};
+
+waits measure(const std::string& text) {
+    return {median_ms([&] { fl_show_Sbigmessages(text, characters); }),
+            median_ms([&] { show_bare(text); })};
+}
+
+/// Prints the wait for each size, and what each further megabyte costs from one size to the next.
+/// That cost is the same in every row if the wait grows in proportion to the text, and doubles from
+/// row to row if it grows with the square. What a window costs whatever its text cancels out.
+void print_growth(std::size_t line_bytes) {
+    std::printf("\n| Megabytes in lines of %zu bytes | Ours | Bare browser "
+                "| Ours, per further megabyte | Bare browser, per further megabyte |\n"
+                "|---|---|---|---|---|\n",
+                line_bytes);
+    double megabytes_before = 0;
+    waits before{};
+    for (const std::size_t bytes : sizes) {
+        const std::string text = message(bytes, line_bytes);
+        const double megabytes = static_cast<double>(text.size()) / megabyte;
+        const waits now = measure(text);
+        std::printf("| %.2f | %.1f ms | %.1f ms |", megabytes, now.ours_ms, now.bare_ms);
+        if (megabytes_before > 0) {
+            const double further = megabytes - megabytes_before;
+            std::printf(" %.1f ms | %.1f ms |\n", (now.ours_ms - before.ours_ms) / further,
+                        (now.bare_ms - before.bare_ms) / further);
+        } else {
+            std::printf(" - | - |\n");
+        }
+        megabytes_before = megabytes;
+        before = now;
+    }
+}
+
 }  // namespace
 
 int main() {
     std::printf("| A megabyte in lines of | Ours | Bare browser | Ratio |\n|---|---|---|---|\n");
     for (const std::size_t line_bytes : {1000UL, 80UL, 20UL, 1UL, 0UL}) {
-        const std::string text = message(line_bytes);
-        const double ours = median_ms([&] { fl_show_Sbigmessages(text, characters); });
-        const double bare = median_ms([&] { show_bare(text); });
+        const auto [ours, bare] = measure(message(megabyte, line_bytes));
         std::printf("| %zu bytes | %.1f ms | %.1f ms | %.2f |\n", line_bytes, ours, bare,
                     ours / bare);
     }
+    // Lines as wide as the viewer, then the most lines that a text of its size can have.
+    for (const std::size_t line_bytes : {80UL, 0UL}) print_growth(line_bytes);
 }
